Dragging the edge of a side panel offers no way back. Every move writes the new width to the settings, so someone who grabs the edge by mistake has to find the old width again by eye. Escape pressed while the button is down should put back the width that was set before the drag, and the rest of that drag should change nothing. The key should not also reach the focused widget or a shortcut during that time. A double-click on the edge should give the panel its side's default width.

The edge keeps very little about a drag. A left press copies `panel_->width_` into `start_width_` and clears `start_x_`, the first move fills `start_x_`, and from then on each move computes a width and hands it to `settings::panels::set_panel_width`. The settings therefore follow the pointer from the first move, and no preview could simply be dropped. Going back means writing an earlier width, and the edge does not remember which width the settings held.

Nothing here listens for a key either. If someone presses Escape halfway through a drag today, the key goes to whichever widget has the focus, and the next move goes on resizing. A double-click has no meaning of its own: Qt's default handler for it calls `mousePressEvent`, so the second press just begins another drag.

For Escape, the obvious candidate to write back is `start_width_`, because it is already there. It is the wrong number, though. It comes from `panel_->width_`, which is the width the panel was given for this frame, and the shell holds that within 45 % of the window. The stored width can be larger, and it matters again as soon as the window grows. So I want to remember the stored value itself, in a separate field called `before_drag_`.

A right panel shows the difference. Suppose the settings hold 400 and the window is 800 wide, so the panel is given 360. The first move has no travel yet, but it already writes 360 over the stored 400. Under the present lines the 400 is gone from that moment. If Escape wrote `start_width_`, it would write 360 and lose the 400 just the same. With `before_drag_` it writes 400, and the panel is still 360 wide in this window but regains 400 in a wider one.

That also fixes when the value has to be read: on the first move, before `set_panel_width` is called. I could read it on the press instead, but `panels()` stops the program when the widths have not been loaded, and today a plain click on the edge touches no settings. The move writes to the settings anyway, and that call probably has the same requirement, so reading there adds no new condition.

The stored width is optional, and none means the shell's default. `set_panel_width` takes a float, so I cannot put the absence back. `stored_width` therefore falls back to the side's default, 220 on the left and 320 on the right. The layout is the same as before the drag, but the settings then hold an explicit number where they held none. A drag that is not cancelled leaves an explicit number too, so I accept that.

The next question is how the edge gets to see Escape. Giving it the focus on a press would take the focus away from the document, and that would be a side effect of every resize. `grabKeyboard` avoids the focus change, but it asks the platform for a grab, and not every Qt platform plugin supports one. An event filter on the application, installed on the left press and taken off again on release, needs neither and sees the key before its receiver does.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape takes the key and no `KeyPress` follows. So the filter accepts and consumes the override, and it cancels on the `KeyPress`. Other keys return false and carry on to their receiver, so typing and other shortcuts work during a drag as they do now.

After Escape the button is normally still down, and the next mouse move would resize the panel again from the same origin. A flag, `settled_`, makes `mouseMoveEvent` return early until the next press clears it. I keep the filter installed after the cancel as well. A held Escape repeats, and if the filter were gone, the second `KeyPress` would reach the focused widget and might close something there. The repeats are consumed, and `cancel` returns at once because the flag is set.

If Escape comes after a press but before any move, nothing has been written, so `cancel` only sets the flag and leaves the settings alone. The empty `start_x_` already tells me this. The filter also has to go when the edge is hidden, because a panel can close under the pointer and the release may then never arrive at the edge. A `hideEvent` override covers that, and removing a filter that is not installed is harmless.

The double-click is the other way back, for someone who has lost track of the old width some drags ago. It writes the side's default and sets the same flag, because the button is still down and a pixel of jitter would otherwise begin a drag. One gesture changes as a result: pressing again quickly after a click and then dragging used to resize, and now it gives the default width and ignores the movement. Other buttons still do nothing on a double-click.

Take an ordinary case on the left: the settings hold 220, the window is 1000 wide, the first move is at 500 and the pointer goes to 540. Both the present and the new lines write 220 and then 260. On Escape the present lines write nothing and the panel stays at 260, and a further move to 560 makes it 280. The new lines write 220 on Escape and ignore the move to 560. A double-click after a finished drag to 260 also writes 220.

Both new gestures go through `set_panel_width`, so the panel is still never resized directly and the width returns through `set_state` as it does for a drag. The choice between the two `Side` values would now stand in three places, so I move it into a small helper. The release handler passes the event on to `QWidget`, which keeps its propagation to the parent as it is today.

Tests should pin down the stored values as well as the visible width: 220 restored after a drag to 260, 400 restored in the 800 wide window, and no write after a press and Escape without a move. They should also check that a move after Escape changes nothing, that a focused widget gets no Escape press before the release and does get one after it, and that a double-click gives 220 on the left and 320 on the right. Closing a panel during a drag and then pressing Escape should show that the filter is gone.

@@ -3,10 +3,13 @@
  * set_state records where a slide starts, where it ends and when it began; fraction derives the
  * position from the clock, and tick lays the panel out again about every 16 ms until the slide
  * ends. A drag on the edge does not resize the panel directly: it writes the width to the
- * settings, and the new width comes back through set_state.
+ * settings, and the new width comes back through set_state. Escape during a drag and a double-click
+ * on the edge write an earlier or the default width the same way.
  */
 #include "vorn-ui/shell/panel.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +34,19 @@
 // elapsed either, epsilon over epsilon gives 1, so the panel is at its target at once.
 float seconds_of(std::chrono::nanoseconds d) {
     return std::max(std::chrono::duration<float>(d).count(), std::numeric_limits<float>::epsilon());
+}
+
+settings::panels::Side settings_side(PanelSide side) {
+    return side == PanelSide::Left ? settings::panels::Side::Left : settings::panels::Side::Right;
+}
+
+float default_width(PanelSide side) { return side == PanelSide::Left ? kLeftDefault : kRightDefault; }
+
+// The width the settings hold for the side. None stored means the shell's default, so the default is
+// given in its place.
+float stored_width(PanelSide side) {
+    const auto& stored = settings::panels::panels();
+    return (side == PanelSide::Left ? stored.left : stored.right).value_or(default_width(side));
 }
 
 // The body: the view at the panel's full width, with a 1 px line on its inner side.
@@ -65,7 +81,8 @@
 }
 
 // The drag handle: 0.375 rem wide along the inner side, the resize pointer, a 1 px line that takes the focus
-// colour while hovered.
+// colour while hovered. Escape during a drag puts back the width from before it; a double-click sets the side's
+// default width.
 class SidePanel::Edge : public QWidget {
   public:
     explicit Edge(SidePanel* panel) : QWidget(panel), panel_(panel) {
@@ -94,28 +111,68 @@
         // slide.
         start_width_ = panel_->width_;
         start_x_.reset();
+        settled_ = false;
+        // The edge does not take the focus, so Escape is caught on its way to the widget that has it.
+        QCoreApplication::instance()->installEventFilter(this);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (!(e->buttons() & Qt::LeftButton) || settled_) return;
         // Global coordinates, because the handle moves with the panel it resizes and a local x
         // would shift under the pointer.
         const float x = static_cast<float>(e->globalPosition().x());
-        if (!start_x_) start_x_ = x;  // the first move is the drag's origin
+        if (!start_x_) {
+            start_x_ = x;  // the first move is the drag's origin
+            // Read before the first write below. Not the same as start_width_, which a narrow window
+            // can hold under the stored width.
+            before_drag_ = stored_width(panel_->side_);
+        }
         const float window_width = static_cast<float>(panel_->window()->width());
         // Computed from the drag's start on each move, so clamped moves add up no error. A left
         // panel at 220 with origin 500 and the pointer at 540 becomes 260, if the window allows
         // it.
         const float w = dragged_width(panel_->side_, start_width_, *start_x_, x, window_width);
-        settings::panels::set_panel_width(
-            panel_->side_ == PanelSide::Left ? settings::panels::Side::Left : settings::panels::Side::Right,
-            w);
+        settings::panels::set_panel_width(settings_side(panel_->side_), w);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) stop_watching();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The button is still down, and a small move must not start a drag from here.
+        settled_ = true;
+        settings::panels::set_panel_width(settings_side(panel_->side_), default_width(panel_->side_));
+        e->accept();
+    }
+    // A panel that closes under the pointer may never see the release.
+    void hideEvent(QHideEvent*) override { stop_watching(); }
+
+    // Installed on the application from the press to the release.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) cancel();
+        return true;
     }
 
   private:
+    void cancel() {
+        // Escape repeats while it is held; only the first one has a drag to undo.
+        if (settled_) return;
+        settled_ = true;
+        // Without a move nothing was written, so there is nothing to put back.
+        if (start_x_) settings::panels::set_panel_width(settings_side(panel_->side_), before_drag_);
+    }
+    void stop_watching() { QCoreApplication::instance()->removeEventFilter(this); }
+
     SidePanel* panel_;
     float start_width_ = 0;
+    float before_drag_ = 0;  // the stored width when the drag began
     std::optional<float> start_x_;
+    bool settled_ = false;  // cancelled or reset: moves change nothing until the next press
 };
 
 SidePanel::SidePanel(std::string_view id, PanelSide side, QWidget* parent)
